In the product search dialog, Space changes the mark of one row and "Marcar Todos" changes every row, with nothing in between. Marking twenty consecutive products takes twenty key presses, plus the moves between them.

Let Shift+Space in the grid extend the mark of the row last changed with Space to the rows from there to the current one, upwards or downwards, whether that row was marked or unmarked. The current row and the status bar count must stay right. A new search or "Marcar Todos" forgets the starting row; without one, Shift+Space toggles the current row as today. A grid tooltip should explain both keys.

The key handler in `FormKeyDown` recognises Space by `key->key() == Qt::Key_Space` and by the focus being on `dbgDados` or inside it. It then calls `ToggleMark` on the dataset, refreshes the count with `showMarks` and returns true. It never looks at the modifiers, so Shift+Space does the same as Space today. The only other marking command in these lines is `cbMarcaClick`, which passes the whole dataset to `MarkAll`. A block of neighbouring products therefore has to be marked row by row.

Shift+Space is the natural key for this. It already reaches this branch, it sits next to the key the user knows, and extending a selection with Shift is a common convention. Its present meaning is only a duplicate of Space, so little is lost by giving it its own. Where no range can be formed, I keep the present toggle.

A range needs a starting row that survives from one key press to the next. I take the row last changed with Space, because that is the row the user has just acted on. A row number would be wrong after a sort by a title click, since another product may then stand at that number. `ClientDataSet` offers bookmarks, which identify the record itself, and it says that 0 means no current record. So I remember a bookmark and work out its position only when Shift+Space is pressed.

The starting row belongs to one dialog. A variable at file level would outlive the dialog and could be carried into the next one, where the same number might name a different record. A dynamic property on the dialog has the right lifetime and needs no change to the class declaration, which other code includes. A missing property reads as 0 through `toULongLong`, which matches the dataset's own value for no record.

What the range receives is the present mark of the starting row, not always "X". If Space has just marked the row, the range is marked; if Space has just unmarked it, the range is unmarked. That covers excluding a block after "Marcar Todos" without a third key. Rows in the range that already have the wanted mark must be left alone, because a blind toggle over the range would reverse them.

Take a search with ten unmarked rows. The user presses Space on row 4, moves to row 8 and presses Shift+Space. Under the present lines only rows 4 and 8 are marked, so the count is 2. Under the new lines rows 4 to 8 are marked and the count is 5. If row 6 was already marked by an earlier Space, it keeps its mark and the count is still 5, whereas the present lines give 3.

The opposite direction works in the same way. With all ten rows marked by "Marcar Todos", Space on row 5 unmarks it, and Shift+Space on row 3 should unmark rows 3 to 5. That leaves 7 marked, where the present lines unmark only rows 5 and 3 and leave 8. Here the current row lies above the starting one, so the loop runs from the smaller `RecNo` to the larger and doesn't depend on which row came first.

The subtle case is a dataset sorted by the mark column itself. Posting a mark can then move the record to another place in the index, as the dataset's `rowMoved` notification describes. A loop that toggled by position would skip some rows and visit others twice. I therefore collect the bookmarks of the rows that need changing first, while nothing moves, and only then visit each bookmark and call `ToggleMark`. Finally I go back to the bookmark that was current at the start, so that the user stays on the same product.

I reuse `ToggleMark` for each row instead of writing the field directly, so that there is still one routine deciding how a mark is stored and posted. Reading the marks goes through `ValueRefAt`, which counts rows from 0, while `RecNo` counts from 1, hence the subtraction of one. A row counts as marked when its mark column holds "X", the value that the grid's tick columns use by default.

Moving through the dataset would make the grid follow every step. `cbMarcaClick` already solves that by disabling `dsSearch` during the change and enabling it again even when an exception passes through. The range needs exactly the same protection. Copying that try and catch block would leave two places to keep in step, so I move it into a small helper which both use. For "Marcar Todos" the order of disabling, marking and enabling stays as it is.

The starting row has to be forgotten at two moments. After a successful search the rows are new, and an old bookmark might be valid by accident for an unrelated product; whether the dataset reuses its record numbers would still have to be checked, but clearing makes the question irrelevant. After "Marcar Todos" every row has just been set to the same mark, so extending an older start would do nothing at all. Clearing it there lets Shift+Space toggle the current row as it does today.

Some cases fall back to the plain toggle: no starting row, a dataset that isn't open, a bookmark that is no longer valid, and Shift+Space on the starting row itself. The last one matters because a range of one row would change nothing, while today the key reverses the mark. In each of these the toggled row becomes the new starting row. After a real range the starting row stays where it was, so a user who stops too early can move on and press Shift+Space again to extend further.

A key combination that nobody is told about is of little use, so the grid gets a tooltip in Portuguese describing both keys. I prefer it to a second status bar panel, because the bar holds the count and a permanent hint would take space in a window that opens 800 pixels wide. `RunSearchSelected` keeps its signature and the report fields that call it still receive the current row, which is one more reason to restore that row after a range.

A test should send the keys to the focused grid and read both the marks and the status text. It should pin down the downward range, the upward range that unmarks, a row inside the range that already has the mark, and the current record after each. It should also sort by the mark column before extending, and check that Shift+Space right after a new search or "Marcar Todos" changes only the current row.

@@ -2,8 +2,10 @@
  * Lets the user search products, mark rows and leave with the current one. RunSearchSelected sets
  * the kind and caption, then runs the dialog modally; the first show fills the criteria from that
  * kind, and a search loads the session's dataset, which the grid displays through dsSearch. Marks
- * live in that dataset, so the status bar count is taken from it again after each change. On
- * acceptance the current row is copied out before the dialog and its session are destroyed.
+ * live in that dataset, so the status bar count is taken from it again after each change. Space
+ * changes the current row's mark, and Shift+Space extends the mark of the row last changed that way
+ * to the current one. On acceptance the current row is copied out before the dialog and its session
+ * are destroyed.
  */
 #include "reports/forms/TFrmSearchSelected.h"
 
@@ -37,6 +39,58 @@
 
 const QString kMarkAll = QStringLiteral("Marcar Todos");
 const QString kUnmarkAll = QStringLiteral("Desmarcar Todos");
+
+// What the mark column holds in a marked row.
+const QString kMarked = QStringLiteral("X");
+
+// The dialog's property with the bookmark of the row last changed with Space, where Shift+Space
+// starts. Without the property there is no such row, and it reads as 0.
+const char kMarkAnchor[] = "markAnchor";
+
+// Runs `change` with the source off, so that the grid doesn't follow the dataset row by row.
+template <typename Change>
+void withSourceOff(DataSource& source, const Change& change)
+{
+    source.setEnabled(false);
+    try {
+        change();
+    } catch (...) {
+        // Enabled again before the error goes on, or the grid would stay cut off from the dataset.
+        source.setEnabled(true);
+        throw;
+    }
+    source.setEnabled(true);
+}
+
+// Gives every row from the one at `anchor` to the current one, in either direction, the mark that
+// the row at `anchor` has now. The current row stays.
+void extendMark(ClientDataSet& rows, ClientDataSet::Bookmark anchor)
+{
+    const ClientDataSet::Bookmark current = rows.GetBookmark();
+    const int currentRow = rows.RecNo();
+    rows.GotoBookmark(anchor);
+    const int anchorRow = rows.RecNo();
+
+    const int markIndex = rows.FieldByName(kMarkColumn)->index();
+    // RecNo counts from 1, ValueRefAt from 0.
+    const auto marked = [&](int recNo) { return rows.ValueRefAt(recNo - 1, markIndex).toString() == kMarked; };
+    const bool on = marked(anchorRow);
+
+    // The rows are collected before any is changed: when the dataset is sorted by the mark, a
+    // changed row moves to another place.
+    QList<ClientDataSet::Bookmark> changing;
+    for (int recNo = qMin(anchorRow, currentRow); recNo <= qMax(anchorRow, currentRow); ++recNo) {
+        if (marked(recNo) == on)
+            continue;
+        rows.SetRecNo(recNo);
+        changing << rows.GetBookmark();
+    }
+    for (ClientDataSet::Bookmark row : changing) {
+        rows.GotoBookmark(row);
+        ToggleMark(rows);
+    }
+    rows.GotoBookmark(current);
+}
 
 // The grid's columns: the mark as a tick box first, then the product's.
 QList<DBGridColumn> gridColumns()
@@ -105,6 +159,8 @@
     // grid's own sorting is off.
     dbgDados->setSortOnTitleClick(false);
     dbgDados->setShowGrid(true);
+    dbgDados->setToolTip(
+        QStringLiteral("Espaço marca ou desmarca o registro; Shift+Espaço estende a marca desde o último alterado"));
 
     StatusBar1 = new PanelStatusBar({300}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -167,7 +223,8 @@
         return;
     // The widths belong to the product's columns, after the mark.
     ShapeSearchGrid(*dbgDados, ProductSelectionKind(), *CdsSearch(), 1);
-    // A new search starts with nothing marked.
+    // A new search starts with nothing marked and no row for Shift+Space to start from.
+    setProperty(kMarkAnchor, QVariant());
     cbMarca->setChecked(false);
     // setChecked doesn't emit clicked, so cbMarcaClick doesn't run and the caption has to be put
     // back by hand.
@@ -195,15 +252,9 @@
 {
     const bool on = cbMarca->isChecked();
     cbMarca->setText(on ? kUnmarkAll : kMarkAll);
-    dsSearch->setEnabled(false);
-    try {
-        MarkAll(*CdsSearch(), on);
-    } catch (...) {
-        // Enabled again before the error goes on, or the grid would stay cut off from the dataset.
-        dsSearch->setEnabled(true);
-        throw;
-    }
-    dsSearch->setEnabled(true);
+    withSourceOff(*dsSearch, [&] { MarkAll(*CdsSearch(), on); });
+    // All rows have the same mark now, so there is nothing to extend from an earlier row.
+    setProperty(kMarkAnchor, QVariant());
     showMarks();
 }
 
@@ -213,7 +264,19 @@
     // Focus may be on a child widget inside the grid, so its descendants count too. A space typed
     // in edtSearch doesn't match and goes on to SearchDialogKey.
     if (key->key() == Qt::Key_Space && (focus == dbgDados || (focus && dbgDados->isAncestorOf(focus)))) {
-        ToggleMark(*CdsSearch());
+        ClientDataSet* cds = CdsSearch();
+        const ClientDataSet::Bookmark current = cds->GetBookmark();
+        const ClientDataSet::Bookmark anchor = property(kMarkAnchor).toULongLong();
+        // On the starting row itself Shift+Space toggles, as it does when there is no such row.
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier) && cds->Active() && anchor != 0
+            && anchor != current && cds->BookmarkValid(anchor);
+        if (extend) {
+            // The starting row is kept, so that a further Shift+Space can extend the range.
+            withSourceOff(*dsSearch, [&] { extendMark(*cds, anchor); });
+        } else {
+            ToggleMark(*cds);
+            setProperty(kMarkAnchor, current);
+        }
         showMarks();
         return true;
     }
